The export invoice's direct checks of amount reading and rate conversion only cover the binary `double` results and amounts without a minus sign. Discounts written as "-50", "USD-50" or "-USD50", and the exact money versions that round at the fen, need direct cases of their own, including halfway amounts on both sides of zero. A sign or rounding mistake there should then show up at its source.

The parameterised rate test converts a `double` amount and compares `r.value` with a tolerance of 1e-9. That suits the binary overload, but `convertAtRate` also takes a `Money` amount and puts its result, rounded once at the fen, in the `money` member. The test never calls that overload. The same gap exists for amounts in text: the nearby checks read "USD1,256.89" and "值12" and reject "abc" and "...", but they contain no minus sign and do not call `moneyInText`.

These are the parts where a small mistake costs a fen or flips a discount. The header promises that a "-" before the figures, after the currency code or before it makes the amount negative, and that `Money` rounds half away from zero. The invoice totals probably exercise this indirectly, but a failed total does not say whether the sign, the rounding or the summing went wrong.

For the rates, I run the existing table through both overloads instead of writing a second table. For 1000 at "100:680.23" the present check accepts a value near 6802.3; the new check also requires 680230 fen. For the rate "0:680" both overloads must return the message in the case. I compare `money` only when the exact conversion is not refused, because the declaration promises a zero on refusal for `value` and says nothing similar about `money`. An unexpected refusal still fails on the message comparison, so the condition hides nothing. Both the amount and the expected value go through `Money::fromDouble`, which is safe because the accepted cases have at most two decimals.

That table cannot show rounding, since none of its results falls between two fen. I therefore add conversions at "100:1", where 50 fen becomes exactly half a fen and must give 1, while 49 fen stays below the halfway point and must give 0. The negative case, -50 fen, must give -1; it separates rounding away from zero from rounding upwards, which would give 0. For amounts in text, "2.675" must read as 268 fen and "USD-2.675" as -268. The value 2.675 is a good choice because a binary fraction cannot hold it exactly, so an implementation that rounds through `double` may well land on 267.

The three spellings of a discount go in one loop, because they must all mean the same amount: -50.0 from `amountInText` and -5000 fen from `moneyInText`. Each failure prints the text that caused it. I also repeat the "abc" and "..." refusals for `moneyInText`, so the exact reader is held to the same answer for text without a number. Everything used is already declared in the headers the test includes, so no new include is needed, and the existing checks keep their expectations.

@@ -83,6 +83,13 @@
     const core::RateConversion r = core::convertAtRate(c.amount, u(c.rate));
     EXPECT_EQ(r.message, u(c.message)) << c.rate;
     EXPECT_NEAR(r.value, c.value, 1e-9) << c.rate;
+    // An exact amount meets the same refusals, and an accepted rate gives the same value in fen.
+    const core::RateConversion exact
+        = core::convertAtRate(core::Money::fromDouble(c.amount), u(c.rate));
+    EXPECT_EQ(exact.message, u(c.message)) << c.rate;
+    if (!exact.refused()) {
+        EXPECT_EQ(exact.money.fen(), core::Money::fromDouble(c.value).fen()) << c.rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConversionTest,
@@ -113,6 +120,30 @@
     EXPECT_EQ(core::amountInText(u("值12")), 12.0);
     EXPECT_FALSE(core::amountInText(u("abc")));
     EXPECT_FALSE(core::amountInText(u("...")));
+}
+
+TEST(PatternSearch, ReadsADiscountWhereverItsMinusStands)
+{
+    // The "-" may stand before the figures, after the currency code or before it.
+    for (const char* text : { "-50", "USD-50", "-USD50" }) {
+        EXPECT_EQ(core::amountInText(u(text)), -50.0) << text;
+        EXPECT_EQ(core::moneyInText(u(text)), core::Money::fromFen(-5000)) << text;
+    }
+}
+
+TEST(ExactMoney, RoundsHalfAwayFromZeroAtTheFen)
+{
+    EXPECT_EQ(core::moneyInText(u("USD1,256.89")), core::Money::fromFen(125689));
+    // 2.675 has no exact binary form, so only a decimal reading is sure to give 2.68.
+    EXPECT_EQ(core::moneyInText(u("2.675")), core::Money::fromFen(268));
+    EXPECT_EQ(core::moneyInText(u("USD-2.675")), core::Money::fromFen(-268));
+    EXPECT_FALSE(core::moneyInText(u("abc")));
+    EXPECT_FALSE(core::moneyInText(u("...")));
+
+    // At 100:1 an amount of 50 fen is worth exactly half a fen, and 49 fen just less.
+    EXPECT_EQ(core::convertAtRate(core::Money::fromFen(50), u("100:1")).money.fen(), 1);
+    EXPECT_EQ(core::convertAtRate(core::Money::fromFen(49), u("100:1")).money.fen(), 0);
+    EXPECT_EQ(core::convertAtRate(core::Money::fromFen(-50), u("100:1")).money.fen(), -1);
 }
 
 // One line finished, the totals as the form and the command line show them.
